Selecting or deselecting one item while many others stay selected makes the model announce a selected-state change for the whole list, although a single row looks different. In the other direction, a change of many scattered rows sends a separate dataChanged for each of them, which can mean thousands of signals in a big folder. The announcement should depend on what really changed: items that stay selected must not count, and scattered rows should arrive in a small, bounded number of signals, which may also cover unchanged rows in between. Select All and clearing it stay one signal.

selectionChanged() has two ways to tell the views about a new selection. One is a single dataChanged from row 0 to the last row, and the other is one dataChanged per run of neighbouring rows. The choice between them decides how much the views repaint, and at present it rests on the wrong quantity. The second way also has no upper bound on how many signals it sends.

The present condition adds now.size() and m_selected.size() and compares the sum with count / 4 + 64. That sum is never less than the number of ids that differ, so it is a safe estimate, but it is a poor one when the two sets overlap. An id that is selected both before and after is counted twice, although its row looks the same. The estimate is accurate only when the sets have nothing in common, as with Select All from an empty selection.

Take 1000 rows with rows 0 to 399 selected, and then row 700 is added. The limit is 314, and the sum is 401 + 400 = 801, so the present lines announce rows 0 to 999 for one changed row. With the new lines the only differing id is that of row 700, and 1 is below 314, so the views get one signal for 700 to 700. The icon view, the list view and the column preview each create one of these models, so the excess probably reaches ordinary Ctrl-clicking in all three.

The fix is to gather the ids that differ and compare their number with the same limit. A small helper, addMissing(), appends the ids of one set that the other lacks, and I call it once in each direction. It stops as soon as the vector holds as many ids as the limit, because from there on the answer is the whole list anyway. Select All on 100,000 rows therefore gathers 25,064 ids and sends one signal, without looking up or sorting any row.

I considered counting changed rows rather than changed ids, since an id without a row needs no repaint. That would call row() for every differing id before the decision, and the base class builds its id map when it is first asked for, so Select All would probably pay for the map just to learn that everything changed. Deciding on ids keeps that path free of row lookups. The price is that a large number of rowless ids leaving the selection still announces the whole list, as it does today.

Rowless ids that stay selected do stop mattering, which helps when a filter hides part of a selection. With 10 rows the limit is 66. If 70 selected ids have no row and row 3 becomes selected as well, the present sum is 70 + 71 = 141, and all ten rows are announced. Under the new lines one id differs, so only row 3 is.

The second problem lies in the loop that emits per run. Nothing selected, then every tenth row of 1000 from 0 to 990, gives a sum of 100, which is below 314, and the loop sends 100 signals because no two rows are neighbours. In a list of 100,000 rows the limit is 25,064, so the same pattern can send many thousands. Each signal makes every attached view do its own work, and that overhead can easily outweigh repainting a few unchanged rows.

I want a fixed ceiling there, and kMostSignals sets it at 32. Falling back to the whole list above that number would be simplest, but it throws away locality: a dense patch near the top and one row far below would repaint everything. Ranking the gaps and keeping the widest would be the most exact, but it needs an extra sort and bookkeeping for little gain. Instead, runsOf() takes the largest step between two rows that may share a run, and the caller doubles that step until the runs fit.

With a step of 1, runsOf() gives exactly the runs of neighbouring rows that the present loop gives: 3, 4, 5, 9 become 3 to 5 and 9 to 9. For every tenth row, steps 1, 2, 4 and 8 still leave 100 runs, and step 16 joins them into one signal from 0 to 990. For rows 0, 2, 4 and so on up to 78, plus row 900, step 1 gives 41 runs and step 2 gives two, 0 to 78 and 900 to 900. The doubling always ends, since a step as wide as the list leaves one run, and each pass is linear in fewer rows than the limit.

The order of assignment matters too. m_selected has to be replaced before any signal goes out, because a view may read SelectedRole while it handles dataChanged. The present code does this separately on both paths. Since the differing ids are now copied out before the decision, one assignment ahead of it serves both. With no rows, the count > 0 test still blocks the whole-list signal, every lookup answers -1, and nothing is emitted while the set is still replaced.

There is a cost to accept: a single click now walks both id sets to find the difference, where the present lines only read their sizes before announcing everything. That is one hash lookup per id in each of the two sets, which I expect to be far cheaper than repainting, but it is linear in the selection. A consumer that counts dataChanged signals for widely scattered rows would also notice the joining. The signals carry only SelectedRole, and data() answers correctly for the unchanged rows in between, so the views stay right.

Tests should pin the overlapping case, with 400 of 1000 rows selected and one more added giving exactly one signal for that row, and the same when it is deselected. They should also check that 314 changed ids among 1000 rows announce 0 to 999 while 313 neighbouring ones announce just their run. The 41-row example should give its two ranges, and any scattered change below the limit should stay within 32 signals that together cover every changed row. Finally, reading SelectedRole from inside a dataChanged handler should already give the new state on both paths.

@@ -3,7 +3,8 @@
  * changes. Row changes go from the list's signal straight to the inherited follow(), while data()
  * reads the entries that the base class holds. Selection is kept apart from the entries, in
  * m_selected, a set of ids that answers SelectedRole. selectionChanged() compares that set with
- * the model's current ids, replaces it and sends dataChanged for the difference.
+ * the model's current ids, replaces it and sends dataChanged for the difference: one signal for
+ * the whole list when most of it changed, else a bounded number of them for the rows that did.
  */
 #include "views/files/EntryListModel.h"
 #include "model/text/ShownText.h"
@@ -18,6 +19,8 @@
 #include "views/files/KindGlyph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vantorell {
 
@@ -81,6 +84,43 @@
   return names;
 }
 
+namespace {
+
+// The most signals one change of the selection sends.
+constexpr size_t kMostSignals = 32;
+
+// A run of rows, both ends included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds to `changed` the ids of `ids` that `others` lacks, until it holds `most`.
+void addMissing(const QSet<std::uint64_t> &ids, const QSet<std::uint64_t> &others, size_t most,
+                std::vector<std::uint64_t> &changed) {
+  for (std::uint64_t id : ids) {
+    if (changed.size() >= most)
+      return;
+    if (!others.contains(id))
+      changed.push_back(id);
+  }
+}
+
+// The sorted `rows` as runs, where a row at most `step` after the one before shares its run. With
+// a step of 1, rows 3, 4, 5, 9 give 3 to 5 and 9 to 9.
+std::vector<RowRun> runsOf(const std::vector<int> &rows, int step) {
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && row - runs.back().last <= step)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+} // namespace
+
 void EntryListModel::selectionChanged() {
   if (!m_model)
     return;
@@ -91,37 +131,37 @@
   // them all: finding and sorting 100,000 rows one by one would hold up the
   // window for what the views repaint anyway.
   const int count = rowCount();
-  // The sizes of both sets are added, which is at least the number of ids that differ. With 1000
-  // rows the limit is 1000 / 4 + 64 = 314.
-  if (count > 0 && static_cast<qint64>(now.size()) + m_selected.size() >= count / 4 + 64) {
-    m_selected = now;
+  // Only the ids that differ count: one that stays selected has nothing to repaint. With 1000 rows
+  // the limit is 1000 / 4 + 64 = 314, and no more ids than that are gathered.
+  const size_t limit = static_cast<size_t>(count / 4 + 64);
+  // Newly selected ids first, then those no longer selected.
+  std::vector<std::uint64_t> changed;
+  addMissing(now, m_selected, limit, changed);
+  addMissing(m_selected, now, limit, changed);
+  // Replaced before the signals go out, since a view may ask for SelectedRole while it handles
+  // dataChanged.
+  m_selected = now;
+  if (count > 0 && changed.size() >= limit) {
     Q_EMIT dataChanged(index(0), index(count - 1), {SelectedRole});
     return;
   }
   std::vector<int> rows;
-  // Newly selected ids first, then those no longer selected. An id without a row answers -1 and is
-  // skipped.
-  for (std::uint64_t id : now)
-    if (!m_selected.contains(id))
-      if (const int at = row(id); at >= 0)
-        rows.push_back(at);
-  for (std::uint64_t id : m_selected)
-    if (!now.contains(id))
-      if (const int at = row(id); at >= 0)
-        rows.push_back(at);
-  // Replaced before the signals go out, since a view may ask for SelectedRole while it handles
-  // dataChanged.
-  m_selected = now;
+  // An id without a row answers -1 and is skipped.
+  for (std::uint64_t id : changed)
+    if (const int at = row(id); at >= 0)
+      rows.push_back(at);
   std::sort(rows.begin(), rows.end());
-  // One signal per run of neighbouring rows.
-  for (size_t k = 0; k < rows.size();) {
-    // Sorted rows 3, 4, 5, 9 give two signals, 3 to 5 and 9 to 9.
-    size_t end = k;
-    while (end + 1 < rows.size() && rows[end + 1] <= rows[end] + 1)
-      ++end;
-    Q_EMIT dataChanged(index(rows[k]), index(rows[end]), {SelectedRole});
-    k = end + 1;
+  // One signal per run of neighbouring rows. When scattered rows make too many runs, the step
+  // doubles until they fit: runs close to each other are joined, with the rows between them, and
+  // those further apart than the step stay separate.
+  int step = 1;
+  std::vector<RowRun> runs = runsOf(rows, step);
+  while (runs.size() > kMostSignals) {
+    step *= 2;
+    runs = runsOf(rows, step);
   }
+  for (const RowRun &run : runs)
+    Q_EMIT dataChanged(index(run.first), index(run.last), {SelectedRole});
 }
 
 } // namespace vantorell
